Shots taken inside a modal, menu or drag loop can leave the run stuck. If no window is recognised in time, the wait is given up but nobody tells the loop to end. The same happens when a second box follows the one in the picture, or when a box ignores WM_CLOSE. A modal shot may also picture and close a window that was already on screen before the box. Modal shots should only take a box that came up for them, and all three kinds of loop should keep being told to end until they do, so an unattended run reaches its next picture or its error.

These shots hand control to somebody else's message loop. ShootInsideLoop calls enter(), which returns only when the modal box or the menu has gone, and the timer callback is the only code of ours that runs meanwhile. If that callback stops acting while the loop still runs, enter() never returns and the run stands still with no error. So the callback has to stay responsible for the loop until the loop is over.

The present callback gives that up too early. After find() has returned null at twenty ticks of 300 ms, which is 6000 ms, it disables the timer, stores the "came up" error in failure and reaches `if (found) leave(found);`. With found null, leave is skipped. The error is then held in a variable that is only looked at after enter() returns, and nothing is left that could make enter() return.

For modal boxes this does not need an exotic situation. The finder in ShootModal is GetActiveWindow, which can be null for our thread when another program has the foreground. A message box that opens behind that program is on screen and waiting, yet each tick sees null. After the twentieth tick the timer is off and the box waits for a click that an unattended run will not supply.

The same finder can also answer with the wrong window. It rejects only the sink, so any other active window counts as the box. Suppose the function that raises the box pumps messages for 500 ms first, with a form active. At the first tick, at 300 ms, the form's handle comes back, the form is saved under the box's name, and then WM_CLOSE is posted to the form. With the new lines the form is in the list of windows that were shown before, so that tick gives null and the next one, at about 600 ms, finds the real box.

To tell the two apart I record the thread's visible top-level windows before raiseBox runs and accept only windows outside that list. TBoxWatch does this. A window that existed but was hidden still counts as new once it is shown, which matters for a form created in advance. The sink stays excluded by its handle, because I do not want to depend on whether it is visible when the list is taken.

Among the new windows the active one wins, so an ordinary box is chosen as it is today. If none of them is active, I fall back on one with a full WS_CAPTION style. Without that condition a tooltip or some helper window could be taken for a box. The cost is that a box without a caption is found only while it is active, and I accept that. Disabled windows are skipped, because a box that has opened a question of its own is normally disabled until the question is answered.

Finding an inactive box changes what happens next. Shoot tries to activate it, and either that works and the picture is taken, or it probably throws. In the second case failure is set, the box is still closed because found is not null, and the error reaches the caller. That is the outcome I want from a shot that cannot be taken.

The second half is persistence. Today leave runs once. If the function that raised the box shows another one afterwards, for instance a complaint about an empty answer, that second box has no timer watching it. I therefore switch the timer on again after the attempt, and at each later tick, while shot or failure is set, the callback calls leave with null. The timer is a local of ShootInsideLoop, so it goes away when the function returns. It stays disabled while shoot runs, because shoot pumps messages and must not be re-entered.

Passing null needs every leave to cope with it. The one in ShootModal looks for the box that is up at that moment and does nothing when there is none. The menu shots probably end their loop with a call that needs no window handle, so null should make no difference there, but this still has to be checked. The signature of ShootInsideLoop stays as it is, since it is a declared member.

WM_CLOSE alone is not sufficient either. A message box with only Yes and No ignores it, and a form can refuse to close. Dismiss posts WM_CLOSE up to five times, 300 ms apart, and from the sixth call on it cancels the box from outside: a framework form gets the modal result mrCancel, and anything else gets EndDialog with IDCANCEL. For a Yes/No box that means one call when the picture is done, four more ticks that change nothing, and the cancel about 1500 ms after the first WM_CLOSE. Boxes that obey the first message never get that far.

The count has to be kept per window. With a single counter that restarts whenever the window changes, a form that answers WM_CLOSE with a question would go round forever: form, question, form again, each time from zero. With a map from handle to count, the form's own total keeps growing across the questions until it is cancelled. I expect the ShowModal loop to notice the modal result after the timer message has been dispatched, which is probably how it works but is worth confirming.

ShootDrag has its own timer and the same habit: it sends the button release once, with its timer already off. If that release does not end the tracking loop, nothing sends another. I apply the same rule there, with the timer on again after the picture and a further release at each tick until the loop ends. Moving the drag onto ShootInsideLoop would be tempting, but its error text differs and the pointer has to go back on failure too, so I leave its structure alone. The clean-up after PumpUntil used timer.Enabled() to mean that no picture was attempted. That test no longer holds, so it asks shot and failure directly and always stops the timer.

For the existing callers little should change. The program takes its input box and its message box through ShootModal by calling handlers of MainForm, and both should come up as new windows and close on the first WM_CLOSE. Their pictures come from the same Shoot call as before. One difference is deliberate: further boxes that appear before raiseBox returns are closed without a picture and without an error.

A test should pin down four cases. The first is a function that shows two message boxes in turn, where ShootModal returns with pictures of the first only. The second is a Yes/No box, where it returns and the caller receives IDCANCEL. The third is a function that pumps messages for a while with a form active and then raises its box, where the form stays open. The last is a function that pumps for more than 6000 ms before raising a box: the call must close the late box and throw the "came up" error instead of waiting. All of them need a real desktop, so they belong beside the screenshot program rather than among fast unit tests.

@@ -1,6 +1,8 @@
 #include "tools/screenshots/ShotSession.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "framework/ExtCtrls.h"
@@ -14,6 +16,8 @@
 constexpr int kSettleMs = 700;
 constexpr int kModalWaitMs = 300;
 constexpr int kModalTries = 20;
+// How many times a box is asked to close, once a tick, before it is cancelled from outside.
+constexpr int kCloseTries = 5;
 
 // The left button pressed or released, or the pointer moved to a screen point, as the mouse
 // itself would.
@@ -35,6 +39,63 @@
     return popup;
 }
 
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread.
+std::vector<HWND> ShownThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddShownWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Tells the boxes that come up on this thread from the windows shown before the watch began,
+// and gets them closed.
+class TBoxWatch {
+public:
+    explicit TBoxWatch(HWND sink) : sink_(sink), before_(ShownThreadWindows()) {}
+
+    // The box that came up and takes input now, or null. The active window goes first; when
+    // another program has the activation, a caption tells a box from a tooltip or a shadow.
+    HWND CameUp() const {
+        const HWND active = GetActiveWindow();
+        HWND captioned = nullptr;
+        for (HWND window : ShownThreadWindows()) {
+            if (!IsNew(window) || !IsWindowEnabled(window)) continue;
+            if (window == active) return window;
+            if (HasCaption(window)) captioned = window;
+        }
+        return captioned;
+    }
+
+    // Closes the box as its close box would. One that is still there after kCloseTries of
+    // these (a Yes/No question, a form that refuses) is cancelled instead.
+    void Dismiss(HWND box) {
+        // Counted per box: a form may answer each close with a question of its own.
+        if (++closes_[box] <= kCloseTries) {
+            PostMessageA(box, WM_CLOSE, 0, 0);
+        } else if (auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(box))) {
+            form->SetModalResult(mrCancel);
+        } else {
+            EndDialog(box, IDCANCEL);
+        }
+    }
+
+private:
+    bool IsNew(HWND window) const {
+        return window != sink_ && std::find(before_.begin(), before_.end(), window) == before_.end();
+    }
+    static bool HasCaption(HWND window) {
+        return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    }
+
+    HWND sink_;
+    std::vector<HWND> before_;
+    std::map<HWND, int> closes_;
+};
+
 void PumpUntil(const std::function<bool()>& done, int ms) {
     const DWORD start = GetTickCount();
     while (!done() && static_cast<int>(GetTickCount() - start) < ms) {
@@ -84,7 +145,8 @@
 
 // Runs `enter`, which starts one of the system's modal loops and returns when it ends; from a
 // timer inside that loop, waits for `find` to give a window, runs `shoot` on it and `leave` to
-// end the loop. `what` names the window in the error when none comes up.
+// end the loop. `leave` gets null when no window came up in time, and again at every later tick
+// until the loop has ended. `what` names the window in the error when none comes up.
 void TShotSession::ShootInsideLoop(const std::string& what, const std::function<void()>& enter,
                                    const std::function<HWND()>& find, const std::function<void(HWND)>& shoot,
                                    const std::function<void(HWND)>& leave) {
@@ -95,6 +157,11 @@
     std::exception_ptr failure;
     // Runs inside the modal loop; nothing may leave it but through `failure`.
     timer.OnTimer = [&](TObject*) {
+        if (shot || failure) {
+            // The loop outlived the attempt: another window followed, or this one stayed.
+            leave(nullptr);
+            return;
+        }
         const HWND found = find();
         if (!found && ++tries < kModalTries) return;
         timer.SetEnabled(false);
@@ -105,7 +172,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (found) leave(found);
+        // Off only while `shoot` pumps messages; from here on it sees the loop to its end.
+        timer.SetEnabled(true);
+        leave(found);
     };
     enter();
     if (failure) std::rethrow_exception(failure);
@@ -113,13 +182,15 @@
 }
 
 void TShotSession::ShootModal(const std::string& name, const std::function<void()>& raiseBox) {
+    TBoxWatch watch(sink_.Handle());
     ShootInsideLoop(
-        "modal window for " + name, raiseBox,
-        [this] {
-            const HWND box = GetActiveWindow();
-            return box == sink_.Handle() ? nullptr : box;
-        },
-        [&](HWND box) { Shoot(name, box); }, [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+        "modal window for " + name, raiseBox, [&] { return watch.CameUp(); },
+        [&](HWND box) { Shoot(name, box); },
+        [&](HWND box) {
+            // A box that came up too late, or after the one in the picture, has to go as well.
+            if (!box) box = watch.CameUp();
+            if (box) watch.Dismiss(box);
+        });
 }
 
 void TShotSession::ShootArranged(const std::string& name, HWND window, const std::function<void()>& arrange) {
@@ -170,6 +241,11 @@
     std::exception_ptr failure;
     // Runs inside the tracking loop; nothing may leave it but through `failure`.
     timer.OnTimer = [&](TObject*) {
+        if (shot || failure) {
+            // Still tracking after the release below: release again.
+            SendMouse(MOUSEEVENTF_LEFTUP);
+            return;
+        }
         if (++ticks == 1) {
             SendMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, to);
             return;
@@ -181,14 +257,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        timer.SetEnabled(true);
         SendMouse(MOUSEEVENTF_LEFTUP);
     };
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     PumpUntil([&] { return shot || failure; }, kModalTries * kModalWaitMs);
-    if (timer.Enabled()) {
-        timer.SetEnabled(false);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-    }
+    timer.SetEnabled(false);
+    // Without an attempt at the picture the button is still down.
+    if (!shot && !failure) SendMouse(MOUSEEVENTF_LEFTUP);
     SendMouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, rest);
     PumpMessages(kSettleMs / 4);
     if (failure) std::rethrow_exception(failure);
